The workflow tests do not cover the usual way a set of families grows: a family folder is added after a run has finished. A workflow that ran every family again at that point, or lost rows already gathered, would go unnoticed. I want a test that adds a family after a run and checks that trirec is called for that family only, with both gathered tables keeping the earlier rows and gaining the new ones. Repeating a run under an unchanged threads setting should also be shown to call trirec not at all.

The comment at the top of the file states what the workflow owes its user: gathered tables that match the per-family results, a report of the failed family, and a second run that finds nothing to do. It says nothing about the case between a first run and an unchanged repeat, which is a run where one family is new. That case is the main reason to use a workflow tool here, because the finished families should cost nothing when another one arrives.

The best evidence for what ran is a list of the calls to trirec. GivesEachJobItsThreads already has the means to collect one: it writes trirec.sh, a small shell script that appends its arguments to words.txt and then executes the real binary. However, the script is written inside that test, so no other test can use it. The test also runs each setting only once, so it counts the calls of a fresh run and never those of a repeat.

I want a new test that runs the three families, adds a fourth folder, runs the same command again and looks at the calls. It needs the recording script, the snakemake command line, the skip when snakemake is absent, and the temporary folder with the families in it. Both existing tests already spell out the last three for themselves. A third copy would be the wrong way to add a case, so the shared setup moves out first.

The recording script becomes a small class, RecordedTrirec. Its constructor writes the script and makes it executable, Path gives the value for the trirec setting, and TakeCalls returns the recorded lines and removes words.txt. I combine reading and clearing because every use asks the same question, namely which calls happened since the last look. The threads test currently removes the file at the top of each loop pass, and a forgotten removal would silently add an earlier run's calls to the count.

TakeCalls also has to work when no call was made, because that is the expected result of a repeat. In that case words.txt does not exist. ReadFile streams from a file that failed to open and returns an empty string, Lines turns that into an empty vector, and fs::remove on a missing path returns false without throwing. No special branch is needed.

Both paths in RecordedTrirec are made absolute when the object is created. The present code does the same for words.txt and for the script path in the command, and it matters because a job may not start in the folder the test is in. The object therefore has to be created after the temporary folder is entered. A fixture guarantees that, since its members are constructed before the test body runs.

The fixture is a class named Workflow, so the suite name stays the same and both existing tests keep their full names. It holds the ScopedTempDir, and its SetUp skips when snakemake is not found and otherwise writes the families. I prefer this to a helper function for the skip, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards. A skip in SetUp keeps the body from running. Both tests have to become TEST_F together, as GoogleTest does not allow one suite to mix the two forms.

One small shift follows from this: the check for snakemake now runs inside the temporary folder instead of before it is entered. RunShell writes run.stdout and run.stderr to the working directory and removes them again, so the check now leaves the directory the tests were started from alone. The skip message keeps its wording.

For the new family I copy families/famB to families/famC instead of writing new trees. The copy has the same layout as a family that the workflow already accepts, and its figures must equal those of famB because the inputs are the same. The name also sorts after famA, famB and famBad, so the new rows belong at the end in family order. That lets the test compare whole tables and not just search for a name.

With concrete values, the first run in the new test makes three calls and leaves a summary of four lines: the heading, famA, famB and famBad. After famC appears, the second run must leave exactly one recorded call, and that call must contain families/famC/. The summary must then have five lines, the first four unchanged and the fifth equal to famB's row with the name changed. If all families ran again, the count would be four and the test would stop there. Today no test adds a family between two runs of the same command, as far as the two existing setups go.

For the gathered events I take the lines from before the addition, append the rows of results/famC/events.tsv with famC in front, and expect the new table to equal that. A family's own table starts with two lines that are not data, so the rows start at index 2. I copy the first line of the gathered table from the new file, because it is a comment line and its text is not what this case is about. I do not assert how many rows famC contributes, since the comparison with its own table already settles that.

The threads test gets a second run for each setting. With the empty setting it records three calls today and then moves on to threads=2 results=two. Now the same command runs again in between, and TakeCalls must return an empty vector; the same happens for the second setting. Counting calls is a stricter check than reading what snakemake prints, because it depends on what was executed and not on a phrase. The check of the word after -t stays exactly as it is.

The expectations rest on how snakemake decides what to run: a job whose outputs are missing runs, jobs that depend on it run after it, and a job whose inputs and settings are unchanged does not. I have not gone through the Snakefile for this, but the header comment already promises that a repeat does nothing, so the finished families should stay finished when only another folder is added. I leave out the case of editing an existing family's tree, because whether that triggers a new run depends on which files the rule probably declares as inputs, and that would have to be checked first.

The cost is running time: two more snakemake runs in the threads test and two in the new one. I accept that, because each of them answers a question that no single run can. The header comment gains the new promise as well, so that the opening description still covers what the file tests.

@@ -1,7 +1,7 @@
 // The Snakemake workflow on three small families: two that share nothing
 // and one whose input is wrong. The gathered tables must be the per-family
-// results, the failed family must be reported, and a second run must find
-// nothing to do.
+// results, the failed family must be reported, a second run must find
+// nothing to do, and a family added later must run alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
   if (!line.empty() && line.back() == '\t') cells.emplace_back();
   return cells;
 }
+
+// The command line that runs the workflow here with the given trirec; more
+// settings may be appended to it.
+std::string WorkflowCommand(const std::string& trirec) {
+  return "snakemake --cores 2 --keep-going -s '" +
+         (kSource / "workflow/Snakefile").string() + "' --config trirec='" +
+         trirec + "'";
+}
+
+// trirec as the jobs call it, the words of each call written down first.
+class RecordedTrirec {
+ public:
+  RecordedTrirec() {
+    WriteFile(script_, "#!/bin/sh\necho \"$*\" >> '" + words_.string() +
+                           "'\nexec '" + TRIREC_BINARY + "' \"$@\"\n");
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+  std::string Path() const { return script_.string(); }
+  // The calls made since this was last asked, one line each.
+  std::vector<std::string> TakeCalls() {
+    const std::vector<std::string> calls = Lines(ReadFile(words_));
+    fs::remove(words_);
+    return calls;
+  }
+
+ private:
+  const fs::path script_ = fs::absolute("trirec.sh");
+  const fs::path words_ = fs::absolute("words.txt");
+};
 
 // famA: the examples, with the list's paths relative to its own folder.
 // famB: other species, other genes. famBad: a domain leaf names a gene leaf
@@ -62,15 +91,22 @@
   WriteFile("families/famBad/domains.txt", "dom.tree\n");
 }
 
-TEST(Workflow, RunsEachFamilyGathersAndRedoesNothing) {
-  if (RunShell("command -v snakemake").status != 0) {
-    GTEST_SKIP() << "snakemake (Debian package snakemake) is not installed";
-  }
-  testing::ScopedTempDir dir;
-  WriteFamilies();
-  const std::string command = "snakemake --cores 2 --keep-going -s '" +
-                              (kSource / "workflow/Snakefile").string() +
-                              "' --config trirec='" + TRIREC_BINARY + "'";
+// Each test starts in a fresh folder that holds the three families.
+class Workflow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunShell("command -v snakemake").status != 0) {
+      GTEST_SKIP() << "snakemake (Debian package snakemake) is not installed";
+    }
+    WriteFamilies();
+  }
+
+ private:
+  testing::ScopedTempDir dir_;
+};
+
+TEST_F(Workflow, RunsEachFamilyGathersAndRedoesNothing) {
+  const std::string command = WorkflowCommand(TRIREC_BINARY);
   const RunResult first = RunShell(command);
   ASSERT_EQ(first.status, 0) << first.err;
 
@@ -180,28 +216,15 @@
 
 // Each job runs trirec on the threads the workflow gives it: one unless
 // the threads setting says more, so that jobs at once do not share cores.
-TEST(Workflow, GivesEachJobItsThreads) {
-  if (RunShell("command -v snakemake").status != 0) {
-    GTEST_SKIP() << "snakemake (Debian package snakemake) is not installed";
-  }
-  testing::ScopedTempDir dir;
-  WriteFamilies();
-  // trirec as the jobs call it, its words written down first.
-  const fs::path words = fs::absolute("words.txt");
-  WriteFile("trirec.sh", "#!/bin/sh\necho \"$*\" >> '" + words.string() +
-                             "'\nexec '" + TRIREC_BINARY + "' \"$@\"\n");
-  fs::permissions("trirec.sh", fs::perms::owner_all);
-  const std::string command =
-      "snakemake --cores 2 --keep-going -s '" +
-      (kSource / "workflow/Snakefile").string() + "' --config trirec='" +
-      fs::absolute("trirec.sh").string() + "'";
+TEST_F(Workflow, GivesEachJobItsThreads) {
+  RecordedTrirec recorded;
+  const std::string command = WorkflowCommand(recorded.Path());
   for (const auto& [setting, threads] :
        {std::pair<std::string, std::string>{"", "1"},
         {" threads=2 results=two", "2"}}) {
-    fs::remove(words);
     const RunResult run = RunShell(command + setting);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> calls = Lines(ReadFile(words));
+    const std::vector<std::string> calls = recorded.TakeCalls();
     EXPECT_EQ(calls.size(), 3u);  // one job per family
     for (const std::string& call : calls) {
       std::istringstream in(call);
@@ -211,7 +234,48 @@
       ASSERT_TRUE(t != word.end() && t + 1 != word.end()) << call;
       EXPECT_EQ(*(t + 1), threads) << setting << ": " << call;
     }
-  }
+    // The same setting again calls trirec for no family.
+    const RunResult again = RunShell(command + setting);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(recorded.TakeCalls().empty()) << setting;
+  }
+}
+
+// A family added after a run is the only one to run: the families already
+// done keep their rows, and the new one's come in behind them.
+TEST_F(Workflow, RunsOnlyTheFamilyAddedLater) {
+  RecordedTrirec recorded;
+  const std::string command = WorkflowCommand(recorded.Path());
+  const RunResult first = RunShell(command);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(recorded.TakeCalls().size(), 3u);
+  std::vector<std::string> events = Lines(ReadFile("results/events.tsv"));
+  ASSERT_FALSE(events.empty());
+  std::vector<std::string> summary = Lines(ReadFile("results/summary.tsv"));
+  ASSERT_EQ(summary.size(), 4u);
+
+  // famC: famB under another name, so its figures must be famB's.
+  fs::copy("families/famB", "families/famC", fs::copy_options::recursive);
+  const RunResult second = RunShell(command);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> calls = recorded.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("families/famC/"), std::string::npos) << calls[0];
+
+  const std::vector<std::string> gathered =
+      Lines(ReadFile("results/events.tsv"));
+  ASSERT_FALSE(gathered.empty());
+  events[0] = gathered[0];  // the comment line, not a row
+  const std::vector<std::string> own =
+      Lines(ReadFile("results/famC/events.tsv"));
+  for (size_t i = 2; i < own.size(); ++i) events.push_back("famC\t" + own[i]);
+  EXPECT_EQ(gathered, events);
+
+  std::string added = summary[2];
+  ASSERT_EQ(added.rfind("famB\t", 0), 0u) << added;
+  added[3] = 'C';
+  summary.push_back(added);
+  EXPECT_EQ(Lines(ReadFile("results/summary.tsv")), summary);
 }
 
 }  // namespace
